On the result sheet, scores are hard to read once a seat grid takes a dark colour. Red digits on the winner's green, and on blue, have almost the same brightness as the cell behind them. The winner's column, the one people look for first, is therefore the least legible, and worst of all for anyone who confuses red and green. Make text stand out wherever its colour is too close in brightness to its cell. The letters must keep their own colour, the cells must keep theirs, and text that already reads well should look as it does today.

SheetGrid paints in two passes. The first fills every cell, with fixed_ for every row but the last and for the first column of the last row, and with white for the rest. The second calls DrawCellText for each cell, and that function always draws with text_, whatever lies underneath. Nothing compares the two colours, so legibility depends entirely on which fixed colour the grid happens to have.

That matters because the sheet's colours include blue and green, and marking a winner turns that seat's grids green in every band. The seat grids probably write in pure red. Brightness contrast can be measured with the WCAG ratio, which runs from 1 for equal colours to 21 for black on white. Red (255, 0, 0) has a relative luminance of about 0.213 and green (0, 128, 0) about 0.154, so their ratio is roughly 1.3. On blue (0, 0, 255) it is roughly 2.1. Both are below 3, the minimum WCAG asks even of large text.

The simplest cure would be to switch the letters to white on dark cells. I prefer not to: SheetGrid exposes TextColour, and letters that no longer match it would make that answer wrong on some grids. Lightening the green or blue is no better, because those colours carry meaning and the accessibility test sets exactly QColor(0, 128, 0) on a grid. A white halo behind the letters keeps both colours. Red against white has a ratio of about 4.0, so the edge of each digit becomes clear.

The decision should come from the measured contrast and not from a list of named colours, since SetFixedColour accepts any QColor. With a threshold of 3, red on white at about 4.0 and red on yellow at about 3.7 stay above it and are drawn exactly as now. Black on a light cell is far above it too. Green and blue fall below and get the halo. Take the score "-250" as an example. On a white cell it is one drawText call before and after. On a green cell it is one red drawing today, while afterwards white copies go down first and the same red drawing lands on top of them.

DrawCellText needs to know the cell's fill, but it is a member declared in the header, and I want to leave its signature alone. QPainter already has a background brush, which drawText ignores in the default transparent mode, so paintEvent can set it per cell and DrawCellText can read it back. For this the second pass needs the same choice of fill as the first. I will put that choice in one local lambda used by both passes, so that the measured colour cannot drift from the painted one.

The halo consists of copies of the text moved by a reach to each side and corner. The reach follows the scale factor with a floor of one pixel: 1 at factor 1, and 2 at factor 1.5 because qRound rounds up there. Drawing happens after setClipRect(cell), so the halo cannot spill onto a grid line. For text too wide for its cell, the painter is already translated and scaled horizontally. The two branches now differ only in the rectangle they draw into, so I can choose that rectangle first and draw once afterwards. In that case the halo's horizontal reach shrinks along with the letters, which is acceptable because it stays in proportion to them.

A cell holding a single space draws no ink, so its halo draws none either, and an empty green cell stays plain green. The extra cost is nine more drawText calls for each low-contrast cell, during a repaint of a small modal sheet, so I see no reason to cache anything. The contrast calculation needs std::pow and std::minmax, so the file should include cmath and algorithm. The latter also covers the std::max already used for the letter size.

A test should render a grid with red text and a green fixed colour, then find both red and white pixels inside a cell that holds a score. The same score on yellow should show no pure white pixel, and a blank cell on green should be uniformly green. It is also worth checking that TextColour and FixedColour return what was set, and that the pixels of the lines beside a haloed cell stay black.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "game.h"
 #include "qt_text.h"
@@ -52,6 +54,23 @@
     }
     // A value outside the four gives a default QColor.
     return {};
+}
+
+// Text below this contrast with its cell gets a white halo: red on green or blue does, red on
+// white or yellow does not.
+constexpr qreal kReadableContrast = 3;
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+               0.0722 * linear(c.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 void HeaderLook(QLabel* label, const QRect& geometry) {
@@ -134,6 +153,7 @@
     painter.setPen(text_);
     // Clipped to the cell, so no letter spills over a line.
     painter.setClipRect(cell);
+    QRect line = room;
     if (width > room.width()) {
         // The bundled Arabic font is wider than the cells were made for ("شيخ القلب"): such a
         // name is narrowed to fit rather than cut.
@@ -141,11 +161,21 @@
         // For example, a 120-pixel name in a 90-pixel room is scaled by 0.75. It is drawn in a
         // rect of its own width after moving to room.left(), so it fills the room exactly.
         painter.scale(static_cast<qreal>(room.width()) / width, 1);
-        painter.drawText(QRect(0, room.top(), width, room.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+        line = QRect(0, room.top(), width, room.height());
+    }
+    // The painter's background is the cell's fill, set by paintEvent.
+    if (Contrast(text_, painter.background().color()) < kReadableContrast) {
+        // The halo: white copies of the letters, moved to every side of them.
+        const int reach = std::max(1, qRound(factor));
+        painter.setPen(Qt::white);
+        for (const int down : {-reach, 0, reach}) {
+            for (const int across : {-reach, 0, reach})
+                painter.drawText(line.translated(across, down), Qt::AlignLeft | Qt::AlignVCenter,
+                                 text);
+        }
+        painter.setPen(text_);
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
@@ -155,17 +185,19 @@
     // Cells and lines are drawn as designed, scaled with the sheet; the letters at the scaled
     // size, measured as they are drawn.
     const qreal factor = Scaler::FactorFor(this);
+    // Every row but the last, and the first column of the last row, take the fixed colour; the
+    // last row's other cells stay white.
+    const auto fill = [this](int row, int column) {
+        return row < kRows - 1 || column == 0 ? fixed_ : QColor(Qt::white);
+    };
     painter.save();
     painter.scale(factor, factor);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const QRect cell = DesignedCellRect(row, column);
-            // Every row but the last, and the first column of the last row, take the fixed colour;
-            // the last row's other cells stay white.
-            const bool fixed = row < kRows - 1 || column == 0;
             // The cell with its lines to the right and below.
             painter.fillRect(cell.adjusted(0, 0, 1, 1), Qt::black);
-            painter.fillRect(cell, fixed ? fixed_ : QColor(Qt::white));
+            painter.fillRect(cell, fill(row, column));
         }
     }
     painter.setPen(Qt::black);
@@ -179,8 +211,11 @@
     letters.setPixelSize(std::max(1, qRound(font().pixelSize() * factor)));
     painter.setFont(letters);
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column)
+        for (int column = 0; column < kColumns; ++column) {
+            // Paints nothing by itself: it tells DrawCellText what the letters stand on.
+            painter.setBackground(fill(row, column));
             DrawCellText(painter, CellRect(row, column), cells_[row][column], factor);
+        }
     }
 }
 
